In order_actions, the step that turns --control, --control-file and --control-hex into after-input actions repeats itself. The refusal of a control code that is not an integer is written out twice with the same message, so the two copies can drift apart. The --control-hex case also tracks its position with two counters that always move together, which makes the pairing of code and request hard to follow. Please state the code refusal once and make the pairing readable. Accepted command lines, message texts, the order of checks and the order of actions must stay as they are.

order_actions walks CLI11's parse order and builds one AfterAction per request. Two of its branches produce a Control action: the slot branch, which takes a ControlArg from verbatim.controls, and the --control-hex branch, which takes two strings from raw.control_hexes. Both call parse_code, and both follow a failure with the same log_error text and return false. Nothing ties the two copies together, so a later change of wording or of the rule could easily reach one branch and miss the other.

The second awkward point is the bookkeeping for --control-hex. h_values counts the entries of that option in the parse order, and hi is the index of the next unread value in raw.control_hexes. When h_values reaches an even number 2k, hi is 2(k - 1), because it advances by 2 for each completed pair. The second counter therefore carries no information that the first one lacks, yet a reader has to work out that relation before trusting the indexing.

I put the code check and its message into a small helper, control_code, which both branches call. The hex request gets a matching helper, control_hex_request, even though it has one caller. control_request already has this shape for the text options: it fills the request, and on failure it logs and returns false. With all three alike, each branch becomes a code step joined to a request step by ||, and the loop shows which values it uses instead of how each refusal is worded.

Another way would be to let parse_code log the message itself. I prefer to keep it as a plain conversion that only reports success or failure, as its use in a condition suggests, and to let the helper own the wording. Merging the two branches into one is also tempting, but they differ in where the values come from and in how the request is read, so a merged branch would need a flag and would be no simpler. log.h also offers usage_error, but whether it writes exactly the same line as log_error still has to be checked, so I stay with log_error.

For the pairing I keep a single counter, hi, and advance it once per --control-hex entry. An odd value means that only the code has been passed, and an even value means that a pair is complete, with the code at hi - 2 and the request at hi - 1. The bounds test becomes hi <= raw.control_hexes.size(). At an even entry this is the same test as before, since the old hi + 2 equals the new hi. If the test ever fails, it also fails at later entries in both forms, because the vector does not grow during the loop.

Take --control-hex 300 0102 --control-hex 301 03, which stores four values and gives four parse-order entries. Today h_values runs from 1 to 4, and hi is 0 when the second entry is handled and 2 when the fourth is, so the pairs read are [0] with [1] and [2] with [3]. With the single counter, hi is 2 at the second entry and 4 at the fourth, and the subtractions give the same index pairs. Two Control actions result in both cases, with codes 300 and 301.

For a refusal, take --control-hex 12x 0102. The present lines log control code "12x" is not an integer and return false before the request is examined. The new lines do the same, because || stops at the first failing step. That order matters when both values are bad: only the code is reported. The slot branch keeps the same order, so a --control-file with a bad code is still refused before control_request runs, and the named file is not read.

A test should pin down that two --control-hex options with a --get between them yield three actions in the order given, each with its own code and bytes. It should also check that a bad code gives the same message through --control and --control-hex, and that a bad code paired with a bad hex request reports only the code. main returns whatever status parse_options gives, and Options::after is documented as being in command-line order, so callers notice no difference.

@@ -148,16 +148,30 @@
     return true;
 }
 
+// The code of any control option; false after a message naming a code that parse_code refuses.
+bool control_code(const std::string& text, int& code) {
+    if (parse_code(text, code)) return true;
+    log_error("control code \"" + text + "\" is not an integer");
+    return false;
+}
+
+// A request as given with --control-hex; false after a message when smd::from_hex refuses it.
+bool control_hex_request(const std::string& text, std::vector<unsigned char>& request) {
+    if (smd::from_hex(text, request)) return true;
+    log_error("control request \"" + text + "\" is not hex bytes");
+    return false;
+}
+
 // The after-input actions in command-line order, requests checked before
 // anything runs so that a typo costs no replay. The parse order lists an
 // option once per value it took, so a two-value option is complete at its
 // second value.
 bool order_actions(const CLI::App& app, const RawActions& raw, const ControlArgs& verbatim,
                    std::vector<AfterAction>& out) {
-    // gi, si and hi walk the three value vectors. h_values counts --control-hex entries in the
-    // parse order. Example: "--control-hex 300 0102" lists the option twice. The first entry
-    // (h_values 1) is passed over; the second (h_values 2) takes control_hexes[0] and [1].
-    size_t gi = 0, si = 0, hi = 0, h_values = 0;
+    // gi, si and hi walk the three value vectors, one step per parse-order entry of their option.
+    // Example: "--control-hex 300 0102" lists the option twice. The first entry takes hi to 1 and
+    // is passed over; the second takes hi to 2 and makes the action of control_hexes[0] and [1].
+    size_t gi = 0, si = 0, hi = 0;
     for (const CLI::Option* opt : app.parse_order()) {
         AfterAction a;
         // The index test keeps a parse-order entry without a stored value from reading past the
@@ -175,27 +189,13 @@
             const ControlArg& c = verbatim.controls[index];
             a.kind = AfterAction::Control;
             // The code is checked now, together with the request, so that a typo costs no replay.
-            if (!parse_code(c.code, a.code)) {
-                log_error("control code \"" + c.code + "\" is not an integer");
+            if (!control_code(c.code, a.code) || !control_request(c, a.request)) return false;
+        } else if (opt == raw.control_hex && ++hi % 2 == 0 && hi <= raw.control_hexes.size()) {
+            // hi now stands just past a completed pair, in the order CLI11 stored the values.
+            a.kind = AfterAction::Control;
+            if (!control_code(raw.control_hexes[hi - 2], a.code) ||
+                !control_hex_request(raw.control_hexes[hi - 1], a.request))
                 return false;
-            }
-            if (!control_request(c, a.request)) return false;
-        } else if (opt == raw.control_hex && ++h_values % 2 == 0 &&
-                   hi + 2 <= raw.control_hexes.size()) {
-            // Two values are consumed per completed pair, in the order CLI11 stored them.
-            const std::string& code_text = raw.control_hexes[hi];
-            const std::string& request_text = raw.control_hexes[hi + 1];
-            hi += 2;
-            a.kind = AfterAction::Control;
-            if (!parse_code(code_text, a.code)) {
-                log_error("control code \"" + code_text + "\" is not an integer");
-                return false;
-            }
-            // A request text that smd::from_hex does not accept stops parsing with kExitUsage.
-            if (!smd::from_hex(request_text, a.request)) {
-                log_error("control request \"" + request_text + "\" is not hex bytes");
-                return false;
-            }
         } else {
             // Every other option in the parse order makes no action.
             continue;
